The FramePainter tests change only the machine or the blink phase between paints in a target. The target always still holds what the painter last put there, in a single pixel layout. Yet hosts can draw over part of the picture and call Repaint, lose the whole target and call Invalidate, or call SetLayout.

Please cover these three cases. The picture must equal a full render afterwards, and the reported rectangles must cover all pixels that changed. Repaint should be checked in text and graphics mode, and setting the same layout again should report nothing. Otherwise stale pixels could stay in a window unnoticed.

The parameterized test follows one pattern. It applies a step to the machine or the phase, copies the target into `before`, paints, compares with `Expected`, and checks that the changed pixels are reported. The comment above the copy says it plainly: the step changed the machine but not the target. So every paint in that loop starts from a buffer that agrees with what the painter remembers.

The painter's interface also covers the opposite situation, in which the screen stays the same and the target no longer fits the painter's memory. `Repaint` says that something else drew over a rectangle, `Invalidate` says that the target no longer holds what was painted, and `SetLayout` changes how colours are stored. These are the cases where painting by damage goes wrong most quietly. The machine gives no hint that anything has to be redrawn, so a painter that ignores the call reports nothing and leaves the wrong pixels in place.

To test this I have to spoil the target deliberately. A helper, `Scribble`, writes one value into a rectangle of a `Target`, which is what a host's layer does from the painter's point of view. The value matters. `kLayout` has 0 for its opaque bits and its channels sit at shifts 0, 8 and 16, so any colour packed in it has a zero top byte. With 0xA5A5A5A5 as the scribble, no correct pixel can equal a scribbled one.

That makes the coverage check strict as well. The check skips pixels whose value is the same before and after a paint, so a scribble that happened to match the picture would excuse the painter from reporting that pixel. With a value that cannot match, every scribbled pixel must change and must therefore lie in some rectangle.

The coverage check is currently written out inside the step loop, and I need it in three more places. I move it into a function, `ChangesReported`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would run on after a failure. With a returned result the caller decides, and the message still names the pixel. The step loop keeps a fatal assertion and still names the step. The comparison, the skip of unchanged pixels and the rectangle bounds stay as they are.

For `Repaint` I use the existing geometries, because mapping a target rectangle back to cells or rows depends on the scale. The layer starts a quarter of the frame plus one pixel in from its left and top edges, and it is a third of the frame wide and a fifth high. For the 700 by 500 target with the frame at 30, 10, this gives x 191, y 131, width 213 and height 96. Within the frame the layer starts at column 161, which is the second pixel of text column 20, so it cuts through a cell instead of starting on a boundary. A painter that restored only the cells lying wholly inside the rectangle would leave scribble at the edge.

The layer stays inside the frame on purpose. The header promises that the next `Paint` paints the picture there again, and it does not spell out what happens to a border that a layer has covered. I do not want a test to settle a question that the interface leaves open. The border belongs to the `Invalidate` test, since the header says that all of it is painted after that call, with black around the picture.

Text and graphics need separate passes. The painter remembers cells in one mode and plane rows in the other, so `Repaint` probably takes two different paths. In text mode I fill the whole screen with letters and put a visible cursor at column 30, row 8, which lies under the layer in the example above: there the layer runs from text column 20 into column 46 and from row 6 into row 11. The cursor then has to come back along with the text. In graphics mode I set a pixel in every fifth column with colours that vary by row, so a row restored from the wrong source row would show.

After the restoring paint I ask for one more with nothing changed and expect an empty list. A painter that forgot to drop its repaint marks would still give the right picture, but it would convert and report the same area on each later paint. The comparison of pixels cannot see that, whereas the empty list can.

For `Invalidate` the whole width and height of the target are scribbled. In the bordered geometry, pixel 0 lies outside the frame, so it goes from 0xA5A5A5A5 to 0, which is black in `kLayout`. The padding words to the right of each row are not scribbled. They keep their 0xDEADBEEF fill, and `Expected` has the same value there, so an overrun in the full repaint would still fail the comparison.

The layout case needs a change in `Expected`, which packs every colour with `kLayout`. I give it a layout parameter that defaults to `kLayout`, so the call in the step loop remains as it is. A second copy of the scaling code for another layout would be the alternative, but then two versions of the nearest sampling would have to agree.

The second layout, `kOpaqueLayout`, has red at shift 16, blue at shift 0 and 0xFF000000 or-ed in. Take the colour 0xAA0000 as an example. Under `kLayout` it is stored as 0x000000AA, and under the new layout as 0xFFAA0000. Black goes from 0 to 0xFF000000. So every pixel of the picture changes, even on a mostly blank screen, and the coverage check then demands that the whole target is reported. A layout that only swapped red and blue would leave black and grey alone and would prove much less.

I run the layout test with a 1280 by 960 frame that fills its target, so it speaks only about the picture itself. The same test first sets `kLayout` again and expects no rectangles. `SetLayout` compares the new layout with the current one before it gives up its valid state, and a host that sets the layout before every paint would otherwise pay for a full repaint each time.

All these expectations follow from the comments and inline code in the painter's header, so they should hold for the painter as it stands. I leave the existing cases in place and drop none of their checks. The one visible difference is the wording of the coverage failure, which now gives the pixel first and the step after it. The file's opening comment describes only damage from screen changes, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // The window's picture painted by damage equals a full render after every kind
 // of screen change, at 1x, 2x and a fitted size, and the rectangles it reports
-// cover every pixel that changed.
+// cover every pixel that changed. So does the picture after the target was drawn
+// over, lost as a whole, or given another pixel layout.
 #include "hosts/common/frame_painter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 // A layout with red in the low byte and no alpha, unlike the renderer's own.
 constexpr pc::PixelLayout kLayout{0, 8, 16, 0};
+// Red in the high colour byte and alpha bits set: no pixel, not even black, is stored as in kLayout.
+constexpr pc::PixelLayout kOpaqueLayout{16, 8, 0, 0xFF000000u};
 
 // A target of w x h pixels with a wider pitch, so rows that run over show.
 struct Target {
@@ -32,7 +35,8 @@
 };
 
 // The full render in the layout, scaled nearest into the frame, black around.
-std::vector<uint32_t> Expected(const Machine& m, BlinkPhase phase, const Target& t, FrameRect f) {
+std::vector<uint32_t> Expected(const Machine& m, BlinkPhase phase, const Target& t, FrameRect f,
+                               const pc::PixelLayout& layout = kLayout) {
   const int sh = m.mode == pc::VideoMode::Text ? pc::kTextPixelH : pc::kScreenH;
   std::vector<uint32_t> src(size_t(pc::kScreenW) * sh);
   if (m.mode == pc::VideoMode::Text)
@@ -54,9 +58,34 @@
         // The top byte is dropped before packing, as the comparison is about colour alone.
         rgb = src[size_t(sy) * pc::kScreenW + sx] & 0xFFFFFF;
       }
-      out[size_t(y) * t.pitch + x] = pc::Pack(rgb, kLayout);
+      out[size_t(y) * t.pitch + x] = pc::Pack(rgb, layout);
     }
   return out;
+}
+
+// Draws over a rectangle of the target without the painter, as a host's layer does. The value has
+// its top byte set, which no colour packed in kLayout has, so each of these pixels must change
+// when the picture comes back.
+void Scribble(Target& t, const pc::DirtyRect& r) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) t.pixels[size_t(y) * t.pitch + x] = 0xA5A5A5A5;
+}
+
+// Whether every pixel that differs from `before` lies in a reported rectangle.
+::testing::AssertionResult ChangesReported(const std::vector<uint32_t>& before, const Target& t,
+                                           const std::vector<pc::DirtyRect>& rects) {
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x) {
+      const size_t i = size_t(y) * t.pitch + x;
+      if (before[i] == t.pixels[i]) continue;
+      bool covered = false;
+      // Rectangles are in target coordinates, borders included. They may overlap or cover
+      // unchanged pixels; missing a changed one is the failure.
+      for (const auto& r : rects) covered |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      if (!covered)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed unreported";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // One change to the screen or to the blink phase. The changes are plain function pointers, so the
@@ -157,18 +186,59 @@
     const auto& rects = painter.Paint(m, phase, t.paint(), g.frame);
     const auto want = Expected(m, phase, t, g.frame);
     ASSERT_EQ(t.pixels, want) << "after " << step.what;
-    // Every pixel that changed lies in a reported rectangle.
-    for (int y = 0; y < t.h; ++y)
-      for (int x = 0; x < t.w; ++x) {
-        const size_t i = size_t(y) * t.pitch + x;
-        if (before[i] == t.pixels[i]) continue;
-        bool covered = false;
-        // Rectangles are in target coordinates, borders included. They may overlap or cover
-        // unchanged pixels; missing a changed one is the failure.
-        for (const auto& r : rects) covered |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        ASSERT_TRUE(covered) << step.what << ": pixel " << x << "," << y << " changed unreported";
-      }
+    ASSERT_TRUE(ChangesReported(before, t, rects)) << "after " << step.what;
   }
+}
+
+TEST_P(FramePainterTest, RepaintRestoresThePictureUnderALayer) {
+  const Geometry g = GetParam();
+  testing_support::TestPc pc;
+  Machine& m = pc.m;
+  for (int row = 0; row < pc::kTextRows; ++row)
+    for (int col = 0; col < pc::kTextCols; ++col)
+      Cell(m, col, row, uint8_t('A' + (row + col) % 26), 0x1E);
+  // The cursor lies under the layer, so it has to come back with the text.
+  m.text.cursor_start = 6;
+  m.text.cursor_end = 7;
+  m.text.cursor_col = 30;
+  m.text.cursor_row = 8;
+  pc::FramePainter painter(kLayout);
+  Target t(g.w, g.h);
+  // Inside the frame, and one pixel off its quarter, so that the edges cut through cells.
+  const pc::DirtyRect layer{g.frame.x + g.frame.w / 4 + 1, g.frame.y + g.frame.h / 4 + 1,
+                            g.frame.w / 3, g.frame.h / 5};
+  for (const bool graphics : {false, true}) {
+    if (graphics) {
+      m.SetGraphicsMode();
+      for (int y = 0; y < pc::kScreenH; ++y)
+        for (int x = 0; x < pc::kScreenW; x += 5) m.SetPixel(x, y, (x / 5 + y) & 15);
+    }
+    painter.Paint(m, {}, t.paint(), g.frame);
+    Scribble(t, layer);
+    painter.Repaint(layer);
+    const std::vector<uint32_t> before = t.pixels;
+    const auto& rects = painter.Paint(m, {}, t.paint(), g.frame);
+    ASSERT_EQ(t.pixels, Expected(m, {}, t, g.frame)) << "graphics: " << graphics;
+    ASSERT_TRUE(ChangesReported(before, t, rects)) << "graphics: " << graphics;
+    // The request is used up by one paint.
+    EXPECT_TRUE(painter.Paint(m, {}, t.paint(), g.frame).empty()) << "graphics: " << graphics;
+  }
+}
+
+TEST_P(FramePainterTest, InvalidateRestoresTheWholeTarget) {
+  const Geometry g = GetParam();
+  testing_support::TestPc pc;
+  Cell(pc.m, 40, 12, 'A', 0x1E);
+  pc::FramePainter painter(kLayout);
+  Target t(g.w, g.h);
+  painter.Paint(pc.m, {}, t.paint(), g.frame);
+  // The border is lost as well, and has to be black again.
+  Scribble(t, {0, 0, t.w, t.h});
+  painter.Invalidate();
+  const std::vector<uint32_t> before = t.pixels;
+  const auto& rects = painter.Paint(pc.m, {}, t.paint(), g.frame);
+  ASSERT_EQ(t.pixels, Expected(pc.m, {}, t, g.frame));
+  EXPECT_TRUE(ChangesReported(before, t, rects));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +270,23 @@
   EXPECT_EQ(all[0].h, 1200);
 }
 
+TEST(FramePainter, ANewLayoutRepaintsAllAndTheSameOneNothing) {
+  testing_support::TestPc pc;
+  Cell(pc.m, 5, 3, 'A', 0x4F);
+  pc::FramePainter painter(kLayout);
+  Target t(1280, 960);
+  const FrameRect frame{0, 0, 1280, 960};
+  painter.Paint(pc.m, {}, t.paint(), frame);
+  painter.SetLayout(kLayout);
+  EXPECT_TRUE(painter.Paint(pc.m, {}, t.paint(), frame).empty());
+  // Every pixel is stored differently now, so the rectangles have to cover the whole target.
+  const std::vector<uint32_t> before = t.pixels;
+  painter.SetLayout(kOpaqueLayout);
+  const auto& rects = painter.Paint(pc.m, {}, t.paint(), frame);
+  ASSERT_EQ(t.pixels, Expected(pc.m, {}, t, frame, kOpaqueLayout));
+  EXPECT_TRUE(ChangesReported(before, t, rects));
+}
+
 // The frame would end at column 10 + 640 = 650 of a 640 wide target. Pixel 0 lies left of the
 // frame, where a paint would have put black, so its fill value shows that nothing was written.
 TEST(FramePainter, ATargetTheFrameDoesNotFitIsNotPainted) {
